The first-run glow tests can pass while parts of the rifle are still glowing. After the first grab only the bolt is checked to be dark, and after a later start or under a hovering mouse only the trigger is. A selector or magazine that stayed lit would go unnoticed. A part with nothing drawn on it also counts as dark, so a dark check can pass without looking at anything. The tests should watch the bolt, trigger, selector and magazine together over a whole pulse, name the ones that glow, and fail when a part has no renderer.

The behaviour under test concerns the whole gun: the parts a finger can take glow until the first grab, and then the glow is gone for good. The first half of the test respects that, because it loops over BoltTouch, TriggerTouch, SelectorTouch and MagazineTouch and wants each one brighter than 0.5. The checks that the glow has ended are much narrower. After Rack() only BoltTouch is measured, after OpenSimulator() only TriggerTouch is, and with a hovering mouse the only part expected to be dark is again TriggerTouch.

The bolt is the weakest choice after Rack(), because it is the part that was just taken. Suppose the glow were removed from the grabbed part alone and the selector stayed at 0.6. BrightestOver(BoltTouch, FirstRunGlow::Period) would return 0 and the test would pass. With all four areas watched, the result is a set holding "Body/Selector/Lever", which differs from the expected empty set, so the test fails and its message names the part.

GlowOf has a second hole. It starts from 0 and takes the maximum over the renderers it finds, so a part with no active renderer also returns 0. For the bright checks this is harmless, since 0 is not greater than 0.5. For the dark checks it means success without any evidence. A touch path whose pictures had moved elsewhere in the hierarchy would satisfy an expectation of 0 indefinitely. I want GlowOf to throw a std::runtime_error naming the path in that case, which is how the rifle fixture already reports a missing part or touch area.

The simplest repair for the narrow checks would be to call BrightestOver once per part and expect 0 each time. That function advances the engine while it measures, however, so the four parts would be observed in four successive pulses. A magazine that kept glowing for a second after the grab could be dark again by the time its turn came. Reading all four areas after each single frame avoids this, so I prefer a helper that steps through the period once and collects the paths whose glow is above 0 in some frame.

Returning a std::set of path strings also makes the expectations short. An empty set means that the glow is gone, and the full set of touch areas means that it is on. When a comparison fails, GoogleTest prints the contents of both sets, so no extra message per part is needed. The four paths then belong in one constant of the fixture, which the existing brightness loop can use as well. The loop visits them in the set's sorted order instead of the written one, which does not matter because it applies the same checks to each part.

The hover test needs slightly different expectations. The bolt is under the pointer and its highlight is 1, so the set for that pulse must contain exactly BoltTouch. This still requires the trigger to be dark and now covers the selector and the magazine too. The opening assertion of that test should also cover the full set, because a part going dark under the mouse proves something only if it was lit before. Today the assertion establishes that for the trigger alone.

The strength checks remain necessary, because the set only says whether a part glows at all. BrightestOver therefore stays for the lower limit of 0.5 and the upper limit of MostGlow. At the fixture's 45 frames per second, a Period of 1.6 seconds is 72 frames, and the new helper derives its frame count from the same expression so that both cover the same span.

I expect the stricter checks to hold with the program as it stands. FirstRunGlow is documented to stop at the first grab and to give way to the hover highlight while a mouse hovers. The new exception should not fire for these four paths either, since the first test already requires a glow above 0.5 on each, and that is possible only with a renderer.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class FirstRunGlowTest : public RifleTest {
 protected:
-    // The brightest renderer of a touch area and what it carries.
+    // The touch areas whose glow the tests watch.
+    static inline const std::set<std::string> TouchAreas{BoltTouch, TriggerTouch, SelectorTouch,
+                                                         MagazineTouch};
+
+    // The brightest renderer of a touch area and what it carries; a part with nothing drawn is an error,
+    // not a dark part.
     float GlowOf(std::string_view path) const {
+        const auto renderers = Part(path).GetComponentsInChildren<platform::Renderer>();
+        if (renderers.empty()) throw std::runtime_error("no renderer on " + std::string(path));
         float glow = 0;
-        for (const platform::Renderer* renderer : Part(path).GetComponentsInChildren<platform::Renderer>())
+        for (const platform::Renderer* renderer : renderers)
             glow = std::max(glow, renderer->Glow());
         return glow;
     }
@@ -28,11 +39,22 @@
         }
         return brightest;
     }
+    // The touch areas that glow in any frame of that time, all watched in the same frames: one that goes
+    // dark late is not missed.
+    std::set<std::string> GlowingOver(float seconds) {
+        std::set<std::string> glowing;
+        for (int frame = 0; frame < static_cast<int>(seconds / frameTime); ++frame) {
+            Frames(1);
+            for (const std::string& touch : TouchAreas)
+                if (GlowOf(touch) > 0) glowing.insert(touch);
+        }
+        return glowing;
+    }
 };
 
 TEST_F(FirstRunGlowTest, ThePartsPulseGentlyUntilTheFirstGrabWhichIsKept) {
     ASSERT_FALSE(FirstRunGlow::FirstGrabDone());
-    for (const char* touch : {BoltTouch, TriggerTouch, SelectorTouch, MagazineTouch}) {
+    for (const std::string& touch : TouchAreas) {
         SCOPED_TRACE(touch);
         const float brightest = BrightestOver(touch, FirstRunGlow::Period);
         EXPECT_GT(brightest, 0.5f);
@@ -49,20 +71,21 @@
 
     Rack();
     EXPECT_TRUE(FirstRunGlow::FirstGrabDone());
-    EXPECT_EQ(BrightestOver(BoltTouch, FirstRunGlow::Period), 0.f);
+    EXPECT_EQ(GlowingOver(FirstRunGlow::Period), std::set<std::string>{});
     EXPECT_EQ(engine->Prefs().GetInt(FirstRunGlow::FirstGrabKey), 1);
 
     // A later run of the simulator does not glow again.
     OpenSimulator();
-    EXPECT_EQ(BrightestOver(TriggerTouch, FirstRunGlow::Period), 0.f);
+    EXPECT_EQ(GlowingOver(FirstRunGlow::Period), std::set<std::string>{});
 }
 
 TEST_F(FirstRunGlowTest, AHoveringMouseTakesOverWithItsOwnHighlight) {
-    ASSERT_GT(BrightestOver(TriggerTouch, FirstRunGlow::Period), 0.f);
+    ASSERT_EQ(GlowingOver(FirstRunGlow::Period), TouchAreas);
     engine->Input().SetHoverPosition(ScreenOf(BoltTouch));
     Frames(2);
     EXPECT_EQ(GlowOf(BoltTouch), 1.f) << "the hover highlight";
-    EXPECT_EQ(BrightestOver(TriggerTouch, FirstRunGlow::Period), 0.f);
+    EXPECT_EQ(GlowingOver(FirstRunGlow::Period), std::set<std::string>{BoltTouch})
+        << "only the part under the pointer";
     EXPECT_FALSE(FirstRunGlow::FirstGrabDone()) << "nothing was grabbed yet";
 }
 
